The large-job export benchmark reports one time and one memory figure for preparing the job and zipping it together, so a slow or memory-hungry result does not say which half is to blame. The memory figure only counts growth beyond the highest peak the process ever had, so earlier work can hide a real rise. A run that misses both targets also shows only the memory label. Report time and memory growth separately for preparing and zipping, count growth from what is resident when each begins, and name every missed target. Keep the existing counters and limits.

The export benchmark exists to show two things: that the largest job is ready within its 10'000 ms budget, and that the photos are streamed instead of held in memory. At the moment it runs `ExportJobForWeb` and `ZipFolderFiles` inside one condition, under one `QElapsedTimer`. The result is a single `ms` and a single `rss_growth_MB`. When either figure is bad, I still have to profile the program to learn which of the two calls is responsible.

The memory figure has a deeper problem. `peakRssKb` returns `ru_maxrss`, which is the highest resident size the process has ever reached, and that value never falls. The loop takes it before and after the work and keeps the difference. Work that needs a lot of memory but stays under an older peak therefore produces a growth of exactly zero, and the run looks flat.

An example shows how this misleads. Suppose earlier work in the process peaked at 400 MB, 100 MB is resident when the export starts, and zipping wrongly loads 250 MB of photos. The resident size climbs to about 350 MB, but `ru_maxrss` is 400 MB both before and after. `rss_growth_MB` is 0, and the "memory not flat" label does not appear.

With growth counted from what is resident at the start of each phase, the same run gives about 250 MB for zipping. That is far above the 64 MB limit, so the label reads "zip memory not flat". If preparing the job raised memory by only 10 MB, `prepare_rss_growth_MB` is about 10 and preparation is not named. The figure then points directly at the call that holds the photos.

The same weakness affects repeated iterations. The first iteration may raise the lifetime peak, and from then on an identical second iteration shows no growth at all. Taking the maximum over the iterations rescues the first figure, but only if nothing before it had already peaked higher. Resetting the peak before each phase makes every iteration a measurement in its own right, and the maximum then really is the worst of them.

`BenchSupport` already has the pieces for this. `resetPeakRss` returns free heap pages and sets the peak to the present resident size, and `statusKilobytes` reads `VmRSS:` and `VmHWM:`. There is also `measureRun`, which combines them with a timer, and it is the obvious candidate. I do not use it here because it would do the reset and the reads of the process status within the benchmark's timed section, and `per_item` is derived from that time.

So I write a small `runPhase` in this file that pauses the benchmark's timing around the bookkeeping and resumes it for the work alone. Switching the benchmark to manual time would also keep the overhead out, but that would change the timing suffix in the benchmark's reported name, and saved results could no longer be matched by name. Pausing is already how this loop excludes its check of the archive, so the approach fits the code around it.

A `Phase` holds the name, the summed nanoseconds, the largest growth and whether the memory could be measured. `prepare_ms` and `zip_ms` are divided by the same iteration count as `ms`, so the two add up to it apart from rounding. If preparing takes 1,200 ms and zipping 2,300 ms on average, the present lines can only say 3,500 ms. The new ones give all three numbers, and the budget still applies to the sum.

`rss_growth_MB` keeps its name and becomes the larger of the two phase figures. Its meaning does shift: it is now measured from the resident size at the start of a phase and not from the lifetime peak. It can therefore be higher than before for an unchanged program, and a run that used to look flat may now be labelled. That is the purpose of the change, and the limit itself stays at 64 MB. I move that limit into a named constant together with the comment about the photos' total size.

The reset depends on opening `/proc/self/clear_refs` for writing, which a restricted environment may refuse. Without the reset, `VmHWM:` is still the old lifetime peak, and subtracting the resident size from it would invent a growth that never happened. In that case I leave out the memory counter of the phase as well as `rss_growth_MB`, and the label says that the phase's memory was not measured. An error would be too harsh, because the time figures are still sound.

The label needs attention too. `report` sets "over budget", and the benchmark afterwards calls `SetLabel` again with "memory not flat", which replaces the first text. A run of 12,000 ms with 100 MB of growth therefore shows only the memory miss. Naming phases would make this worse, since there are now up to three things to say. I let `report` take what else was missed and set the label once, so that run reads "over budget, zip memory not flat" if zipping is the cause.

The extra parameter of `report` has an empty default, so a call that passes only the time and the budget behaves as it does today: "over budget" when the time is above the budget, and no label otherwise. The comparison remains strictly greater, so a time exactly on the budget still passes. The memory comparison is strict as well, and a growth of exactly 64 MB counts as flat.

Failure handling keeps its shape. If preparing fails, the `&&` stops before zipping, and `SkipWithError` reports the text in `error` just as it does now. `runPhase` has already resumed the timing by then, so the skip happens with the benchmark in the state it is in today. The check of the archive's size after the loop body's work is untouched, and it still runs outside the timed part. One small side effect is that trimming the heap makes the next phase fetch its pages again, which may add slightly to its time.

There is no separate unit test to write for a benchmark, but a run of it should confirm a few things. `prepare_ms` and `zip_ms` should sum to `ms`, `rss_growth_MB` should equal the larger phase growth, and no label should appear when all targets are met. Temporarily reading the photos whole during the zip phase should produce "zip memory not flat" even after something earlier in the process has used more memory. That last case is the one the present lines cannot detect.

@@ -7,7 +7,10 @@
 // the job list, the text library's system texts and the large job, written when its first
 // benchmark runs (the benchmarks of one scale run before the next). Each run labels itself "over
 // budget" when it misses its target; the time per row and photo of the job is "per_item", per
-// job sent "per_job".
+// job sent "per_job". The two phases of the export, "prepare" and "zip", have counters of their
+// own, "prepare_ms" and "prepare_rss_growth_MB" and the same for "zip": the memory is what the
+// phase took above the memory resident at its start, and a phase that takes too much is named in
+// the label ("zip memory not flat"). "rss_growth_MB" is the larger of the two.
 
 #include "core/AppGlobals.h"
 #include "core/FormMain.h"
@@ -40,9 +43,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,9 @@
 constexpr int Photos = 20;
 constexpr qint64 PhotoBytes = 1'000'000;
 constexpr int BulkJobs = 50;
+// The most a phase of the export may raise the resident memory. The photos alone are 20 MB to
+// 320 MB: a memory growth that follows them would mean they were loaded.
+constexpr double FlatMemoryKb = 64 * 1024;
 
 // Answers every box with OK and runs every modal window until it closes by itself.
 class Answers : public DialogHandler
@@ -63,11 +70,34 @@
     QString chooseFile(const FileDialogRequest &) override { return {}; }
 };
 
-qint64 peakRssKb()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// One phase of the export: its time over all iterations, and the most it raised the resident
+// memory in any of them.
+struct Phase
+{
+    std::string name;
+    qint64 totalNs = 0;
+    double growthKb = 0;
+    bool memoryKnown = true; // false when the system does not let the peak be reset
+};
+
+// Runs the phase once and adds its figures; returns what `work` returns. The peak is reset first,
+// so that memory used earlier hides nothing; the benchmark's own time leaves the measuring out.
+template<typename Work>
+bool runPhase(benchmark::State &state, Phase &phase, Work &&work)
+{
+    state.PauseTiming();
+    if (!BenchSupport::resetPeakRss())
+        phase.memoryKnown = false;
+    const double before = BenchSupport::statusKilobytes("VmRSS:");
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = work();
+    phase.totalNs += timer.nsecsElapsed();
+    state.PauseTiming();
+    phase.growthKb = std::max(phase.growthKb, BenchSupport::statusKilobytes("VmHWM:") - before);
+    state.ResumeTiming();
+    return done;
 }
 
 void writeTables(int jobs)
@@ -145,12 +175,31 @@
     return folder->path();
 }
 
-void report(benchmark::State &state, double ms, double budgetMs)
+// Two parts of a label, either of which may be empty.
+std::string joined(const std::string &first, const std::string &second)
+{
+    return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
+
+// `missed`: what else the run missed, for the label, which is set once and names everything.
+void report(benchmark::State &state, double ms, double budgetMs, std::string missed = {})
 {
     state.counters["ms"] = ms;
     state.counters["budget_ms"] = budgetMs;
     if (ms > budgetMs)
-        state.SetLabel("over budget");
+        missed = joined("over budget", missed);
+    if (!missed.empty())
+        state.SetLabel(missed.c_str());
+}
+
+// The counters of one phase; returns what the label has to say of its memory, or nothing.
+std::string reportPhase(benchmark::State &state, const Phase &phase)
+{
+    state.counters[phase.name + "_ms"] = double(phase.totalNs) / 1e6 / double(state.iterations());
+    if (!phase.memoryKnown)
+        return phase.name + " memory not measured";
+    state.counters[phase.name + "_rss_growth_MB"] = phase.growthKb / 1024.0;
+    return phase.growthKb > FlatMemoryKb ? phase.name + " memory not flat" : std::string();
 }
 
 // Argument: the scale.
@@ -162,20 +211,17 @@
     FormMain = &main;
     main.cdsAkce->Locate(u"CisloAkce"_s, 1);
     const QString archive = Globals.UploadArchiveDir + u"data-web.zip"_s;
-    qint64 total = 0;
-    qint64 growthKb = 0;
+    Phase prepare { "prepare" };
+    Phase zip { "zip" };
     for (auto _ : state) {
-        const qint64 before = peakRssKb();
-        QElapsedTimer timer;
-        timer.start();
         QString error;
-        if (!ExportJobForWeb(0, { true, nullptr }, &error)
-            || !ZipFolderFiles(Globals.UploadDir, u"*.*"_s, archive, &error)) {
+        const bool exported
+            = runPhase(state, prepare, [&] { return ExportJobForWeb(0, { true, nullptr }, &error); })
+            && runPhase(state, zip, [&] { return ZipFolderFiles(Globals.UploadDir, u"*.*"_s, archive, &error); });
+        if (!exported) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        total += timer.nsecsElapsed();
-        growthKb = std::max(growthKb, peakRssKb() - before);
         state.PauseTiming();
         const bool complete = QFileInfo(archive).size() >= Photos * scale * PhotoBytes;
         QFile::remove(archive);
@@ -188,13 +234,13 @@
     FormMain = nullptr;
     if (state.error_occurred())
         return;
-    report(state, double(total) / 1e6 / double(state.iterations()), 10'000);
-    state.counters["rss_growth_MB"] = double(growthKb) / 1024.0;
+    const std::string prepareMemory = reportPhase(state, prepare);
+    const std::string zipMemory = reportPhase(state, zip);
+    const double totalMs = double(prepare.totalNs + zip.totalNs) / 1e6 / double(state.iterations());
+    report(state, totalMs, 10'000, joined(prepareMemory, zipMemory));
+    if (prepare.memoryKnown && zip.memoryKnown)
+        state.counters["rss_growth_MB"] = std::max(prepare.growthKb, zip.growthKb) / 1024.0;
     BenchSupport::ReportTimePerItem(state, double(Switchboards + Circuits + Photos) * scale);
-    // The photos alone are 20 MB to 320 MB: a memory growth that follows them would mean they
-    // were loaded.
-    if (growthKb > 64 * 1024)
-        state.SetLabel("memory not flat");
 }
 
 // Argument: the scale.
